The classification rows build the error info by hand, so none of them shows that a text read from a real error message still leads to the same status code. Reading is checked for one error domain, and for a message that is not an error only the element name and the code are compared. I want the rows of both tables checked from real error messages too, every field verified empty for end-of-stream, warning and info messages, the framework's four error domains told apart, and refused starts that end in 101, 500 and 501.

Both classification tables call `info`, which takes an element name, a message text and a debug text and puts them straight into a `PipelineErrorInfo`. The result goes to `classifyPipelineError`. That is a good way to fix the rules, but it skips the step that comes first in the running program, where the three texts are read out of a `GstMessage` by `PipelineErrorInfo::fromMessage`. The rows therefore say nothing about whether the texts survive that reading.

The separate test for `fromMessage` does not close this gap. It reads a resource error and then an end-of-stream message. It never passes its result on to the classifier, so the two halves are each tested but joined only in the real refused starts, with a few short texts. A change to the reading step that damaged a text, for example by cutting it at a line break, could leave both halves green while real errors got the wrong code.

The cheapest way to join them is to reuse the rows that already exist. I add a second helper, `postedInfo`, with the same three leading parameters as `info`. It makes a `fakesrc` with the wanted name, wraps the message text in a `GError`, builds an error message with the debug text and returns what `fromMessage` reads from it. Each table loop then classifies its row a second time from that result and expects the same `c.expected`.

I keep the hand-built check next to the new one instead of replacing it. If only the message route fails, the fault is in the reading. If both fail, it is most likely in the rules. Replacing the first check would lose that distinction, and it would also drop a check that works today. In the first table the failure text of the new check begins with "posted: ", because those rows have no label and the two failures would otherwise look alike.

I also considered sending the message through a `GstBus` and popping it again. That would exercise the framework's queue and nothing of this program, since `fromMessage` takes the message itself. The tests that start real pipelines already depend on delivery from a bus, so building the message directly is enough here and keeps the helper to a few lines.

The helper has to give its `GError` some domain, and I default it to `GST_RESOURCE_ERROR` with the code `GST_RESOURCE_ERROR_FAILED`. The classifier is declared as working by the element name and, for the streaming element, by the texts, so this domain should not influence any row. Rows that concern an error domain carry its name in the debug text, and that text goes through the message unchanged, so such rows keep their meaning on the second route.

Ownership needs some care in the helper. `gst_element_factory_make` returns a floating reference, so it goes through `gst::retain`, while the error and the message arrive owned and go through `gst::adopt`. `fromMessage` returns a struct of `std::string` and integer fields, so nothing in the result points into the message after the three references are released at the end of the helper.

For the full texts I compare more than the code. Those texts can contain line breaks and typographic quotes in UTF-8, and a damaged text may still match a rule by luck. So the second loop also expects `messageText` and `debugText` to equal the row's `message` and `debug`, labelled with `c.what`. In the first table the code is enough, because its texts are little more than the phrases that the rules look for.

The check for other message types is thin at present. It takes one end-of-stream message and looks only at `elementName` and `code`. The declaration promises that any message other than an error leaves every field empty, so `debugText`, `messageText`, `domain` and `domainName` deserve the same check. End-of-stream is also the easy case, because it carries no error at all.

A warning and an info message are the harder cases, since both carry a `GError` and a debug text just as an error does. Take a warning built from the test's existing `error` with the debug text "debug text". Under the present lines nobody asks what `fromMessage` makes of it. Under the new lines all four strings must be empty and both numbers must be 0. If the reading ever accepted warnings, a harmless one would look like a failure, so this is worth fixing in a test.

Domains are the other half of the reading. The existing test expects the name "gst-resource-error-quark" and touches no other domain, so a hard-coded name would pass. GStreamer has four domains of its own: core, library, resource and stream. The `FAILED` code is 1 in each of them. A core failure and a stream failure thus both read as `code` 1, and only `domain` and `domainName` separate them. The new test expects the matching quark and name for each of the four.

To make the domain variable, `postedInfo` gets two optional parameters after the texts. The same new test posts its errors from "video-encoding-element" and expects 500 each time, whatever the domain is. This follows from the declared rule that the code depends on the name of the posting element. It also guards against someone later letting the domain leak into a decision that should rest on the name alone.

The test with real refused starts ends in capture codes, 102 and the fallback 400. I add three rows to it: the two encoding elements, which give 500 and 501, and a streaming element whose debug text is "No valid RTSP URL was provided", which gives 101. As an example, a synchronous start with "audio-encoding-element" must return 501 and leave 501 in `errorCode`, while an asynchronous one must return 0 first and show 501 in `errorCode` once the refusal is handled. The loop already checks both modes, so the rows need no further code.

The comment at the top describes the tables as fed with hand-built infos alone, which stops being true, so it has to mention the second route and the additional test. Nothing outside the tests changes, and no existing expectation is weakened. The end-of-stream check moves into a small loop with the warning and the info, where it keeps its two comparisons and gains the other four. The cost at run time is one small element and one message per row, which should be negligible.

@@ -1,8 +1,10 @@
 /*
  * Checks how a GStreamer error, reduced to element name, message text and debug text, becomes a
- * numeric status code. Two tables feed hand-built infos to classifyPipelineError, one with minimal
- * texts that fix the order of its rules and one with full texts from real outputs. Another test
- * checks how fromMessage fills such an info from a bus message. The last one starts real pipelines
+ * numeric status code. Two tables feed classifyPipelineError, one with minimal texts that fix the
+ * order of its rules and one with full texts from real outputs. Each of their rows is classified
+ * twice, once from a hand-built info and once from an info that fromMessage reads from a real error
+ * message. Two more tests check how fromMessage fills such an info, which messages leave it empty
+ * and how it tells error domains apart. The last one starts real pipelines
  * with a refusing source and expects the same codes from startPipeline and errorCode.
  */
 #include <gst/gst.h>
@@ -24,6 +26,17 @@
   i.messageText = message;
   i.debugText = debug;
   return i;
+}
+
+// The same three texts, but read back by fromMessage from a real error message of an element with
+// the given name. The domain and the code belong to the error itself; rows that concern a domain
+// still name it in the debug text.
+PipelineErrorInfo postedInfo(const char* element, const char* message, const char* debug,
+                             GQuark domain = GST_RESOURCE_ERROR, int32_t code = GST_RESOURCE_ERROR_FAILED) {
+  auto source = gst::retain(gst_element_factory_make("fakesrc", element));
+  auto error = gst::adopt(g_error_new_literal(domain, code, message));
+  auto posted = gst::adopt(gst_message_new_error(GST_OBJECT(source.get()), error.get(), debug));
+  return PipelineErrorInfo::fromMessage(posted.get());
 }
 
 // Ends at the colon so that each row appends its own index, leading space included: " -1" gives
@@ -77,6 +90,11 @@
     // Rows have no label here, so the three input texts are printed to identify the one that
     // failed.
     EXPECT_EQ(classifyPipelineError(i), c.expected) << c.element << " | " << c.message << " | " << c.debug;
+    // The way through a message must not change the code. If only this check fails, the fault is in
+    // the reading and not in the rules.
+    auto posted = postedInfo(c.element.c_str(), c.message.c_str(), c.debug.c_str());
+    EXPECT_EQ(classifyPipelineError(posted), c.expected)
+        << "posted: " << c.element << " | " << c.message << " | " << c.debug;
   }
 }
 
@@ -148,6 +166,12 @@
     // element.
     EXPECT_EQ(classifyPipelineError(info("streaming-out-element", c.message.c_str(), c.debug.c_str())), c.expected)
         << c.what;
+    // Real texts contain line breaks and typographic quotes, so the texts themselves are compared
+    // too: a damaged one could still match a rule by luck.
+    auto posted = postedInfo("streaming-out-element", c.message.c_str(), c.debug.c_str());
+    EXPECT_EQ(posted.messageText, c.message) << c.what;
+    EXPECT_EQ(posted.debugText, c.debug) << c.what;
+    EXPECT_EQ(classifyPipelineError(posted), c.expected) << "posted: " << c.what;
   }
 }
 
@@ -168,11 +192,49 @@
   EXPECT_EQ(i.domain, GST_RESOURCE_ERROR);
   EXPECT_EQ(i.domainName, "gst-resource-error-quark");
 
-  // A message that is not an error must yield an empty info instead of being parsed as one.
-  auto eos = gst::adopt(gst_message_new_eos(GST_OBJECT(element.get())));
-  PipelineErrorInfo empty = PipelineErrorInfo::fromMessage(eos.get());
-  EXPECT_EQ(empty.elementName, "");
-  EXPECT_EQ(empty.code, 0);
+  // A message that is not an error must yield an empty info instead of being parsed as one. The
+  // warning and the info message carry an error and a debug text as well, so only their type tells
+  // them from a failure.
+  struct Other {
+    const char* what;
+    gst::MessageRef message;
+  } others[] = {
+      {"eos", gst::adopt(gst_message_new_eos(GST_OBJECT(element.get())))},
+      {"warning", gst::adopt(gst_message_new_warning(GST_OBJECT(element.get()), error.get(), "debug text"))},
+      {"info", gst::adopt(gst_message_new_info(GST_OBJECT(element.get()), error.get(), "debug text"))},
+  };
+  for (auto& other : others) {
+    PipelineErrorInfo empty = PipelineErrorInfo::fromMessage(other.message.get());
+    EXPECT_EQ(empty.elementName, "") << other.what;
+    EXPECT_EQ(empty.messageText, "") << other.what;
+    EXPECT_EQ(empty.debugText, "") << other.what;
+    EXPECT_EQ(empty.code, 0) << other.what;
+    EXPECT_EQ(empty.domain, 0u) << other.what;
+    EXPECT_EQ(empty.domainName, "") << other.what;
+  }
+}
+
+// FAILED has the same number in all four domains of the framework, so only the domain and its name
+// tell these errors apart.
+TEST(PipelineErrorInfo, SameCodeInEachDomain) {
+  struct Case {
+    GQuark domain;
+    int32_t code;
+    const char* domainName;
+  } cases[] = {
+      {GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "gst-core-error-quark"},
+      {GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_FAILED, "gst-library-error-quark"},
+      {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, "gst-resource-error-quark"},
+      {GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "gst-stream-error-quark"},
+  };
+  for (auto& c : cases) {
+    auto i = postedInfo("video-encoding-element", "x", "", c.domain, c.code);
+    EXPECT_EQ(i.code, 1) << c.domainName;
+    EXPECT_EQ(i.domain, c.domain) << c.domainName;
+    EXPECT_EQ(i.domainName, c.domainName);
+    // The element name alone decides here, whatever the domain is.
+    EXPECT_EQ(classifyPipelineError(i), 500) << c.domainName;
+  }
 }
 
 // A capture element that refuses to start gives the classified code, with
@@ -187,6 +249,9 @@
       {"video-capture-element", "Could not open device", "", 210},
       {"audio-capture-element", "Could not open device", "", 211},
       {"streaming-out-element", "", "Failed to connect", 102},
+      {"streaming-out-element", "", "No valid RTSP URL was provided", 101},
+      {"video-encoding-element", "x", "", 500},
+      {"audio-encoding-element", "x", "", 501},
       {"some-other-name", "x", "", 400},
   };
   for (auto& c : cases) {
